A lookup in the object type table that asks for several type flags at once gets a wrong answer. The yes/no query on a type name, and the query that lists the type names, both accept a type as soon as it has any one of the requested flags. A thermostat type therefore counts as "offered new and needing a climate device", although the new-object window does not offer it. A query for several flags should match just the types that have all of them. Queries for one flag must keep their answers and their order, and a query for no flag must still match nothing.

Both flag queries rest on the same test. `ObjectTypeNames` takes a row when `row.flags & flag` is non-zero, and `ObjectTypeHas` returns true when `(row->flags & flag) != 0`. For one flag that is exactly right, because the intersection is either the flag itself or zero. For a mask of several flags, the test means "at least one of these", while the name `ObjectTypeHas` reads as "has these".

The parameter is a plain `unsigned`, so nothing stops a caller from combining flags, and this code already does so for its own rows. `kNumberName` is `TypeReservedEntry | TypeRefusedName`, and `kThermostat` joins `TypeRefusedName`, `TypeAlwaysTimeTable` and `TypeNeedsClimate`. Those masks describe rows that have all the flags together. Passing the same kind of mask to a query and getting the union back is a trap, and the result looks plausible enough to go unnoticed.

The last row of the table is a good example, since its flags are `kThermostat`. With the enum's values that is 4 + 8 + 16 = 28. If I ask about `TypeOfferedNew | TypeNeedsClimate`, the mask is 1 + 16 = 17, and 28 & 17 is 16. The present test sees a non-zero value and says yes, although the row does not have `TypeOfferedNew`. Comparing the intersection with the whole mask gives 16 == 17, which is false, and that is the right answer.

The second example uses one of the groups defined here. `kNumberName` is 2 + 4 = 6, and 28 & 6 is 4. Today `ObjectTypeNames` would list that thermostat row among the types that are reserved entries with a refused name, only because its name is refused. With the full comparison, 4 is not 6, so the row stays out. A row whose flags include both bits gives 6 == 6 and is listed as before.

The obvious repair has one catch, which is the empty mask. `(row.flags & 0) == 0` is true for every row, so a bare comparison would turn a query for no flag from "nothing" into "everything". Today such a query matches nothing in either function, and I want to keep that. The condition therefore also requires `mask != 0`. I put it into one small helper, `HasFlags`, so that the two public functions cannot drift apart on either point.

I considered leaving the functions alone and documenting that only one flag may be passed. That keeps the trap and relies on every caller reading the remark. Separate "any" and "all" queries would need new declarations, and nobody needs the "any" form: the callers I know of, such as the new-object window, the user type checks and the time table, each ask for a single flag. For them `flags & flag` equals either `flag` or 0, so the old and new tests agree, and the names still come out in table order because the loop is the same. I rename the parameter to `mask` in the two definitions, which does not affect callers.

The unknown type name needs no new handling. `ObjectTypeHas` still checks the pointer from `ObjectTypeFactsOf` before it looks at any flags, so a project's own type without a row gets false for any mask. The helper takes a reference and is reached only after that check.

I also want the rule pinned where the masks live. `kNumberName` and `kThermostat` are in the unnamed namespace, so a test in another file cannot use them by name. The table is made of constants, so declaring `kFacts` as `constexpr` lets the compiler evaluate the same helper over the rows. The element type has only plain members, pointers to literals and `QChar`, whose constructors are `constexpr`, so I expect no trouble there. The public functions keep returning references and pointers into the same array.

A small `CountRows` then supports a few `static_assert` lines. Single flags give ten reserved entries and seven offered types, the numbers the comment above the table already states. The combined masks are the interesting ones: seven rows for `kNumberName`, two for `kThermostat`, two offered shutter types, and none that is both offered and in need of a climate device. A check for mask 0 guards the empty case. If someone went back to the "any" test, the combined checks would stop the build. The price is that a new row with these flags means adjusting a number, which I accept because the dialog and window lists should change deliberately.

A runtime test should still cover the public functions themselves. It should check that `ObjectTypeHas` rejects a thermostat type for `TypeOfferedNew | TypeNeedsClimate` and accepts it for `TypeAlwaysTimeTable | TypeNeedsClimate`, that `ObjectTypeNames(0)` is empty, and that a name without a row yields false for a combined mask. The compile-time checks exercise the helper and the rows, but not the `QStringList` that is built from them.

@@ -7,13 +7,15 @@
 namespace {
 
 constexpr TypeRange kPercent{true, 0, 100};
+// Flags that stand together in several rows. As the mask of a query such a group
+// asks for the rows with all of its flags.
 constexpr unsigned kNumberName = TypeReservedEntry | TypeRefusedName;
 constexpr unsigned kSensorName = TypeRefusedName;
 constexpr unsigned kThermostat = TypeRefusedName | TypeAlwaysTimeTable | TypeNeedsClimate;
 
 // The first ten rows stand in the order of the type-list dialog's reserved
 // entries; the new-object window offers its seven in the same order.
-const ObjectTypeFacts kFacts[] = {
+constexpr ObjectTypeFacts kFacts[] = {
     {.name = u"Dimmer",
      .kind = u'N', .hdwKind = 1200, .valCode = 40100, .range = kPercent,
      .editKind = u'N', .editValCode = 40,
@@ -132,6 +134,38 @@
      .flags = kThermostat},
 };
 
+// The row has all flags of the mask, not just one of them. A mask without a flag
+// asks for nothing, and no row matches it.
+constexpr bool HasFlags(const ObjectTypeFacts& row, unsigned mask) {
+    return mask != 0 && (row.flags & mask) == mask;
+}
+
+constexpr int CountRows(unsigned mask) {
+    int count = 0;
+    for (const ObjectTypeFacts& row : kFacts)
+        if (HasFlags(row, mask)) ++count;
+    return count;
+}
+
+// One flag: the lists of the dialog and the window.
+static_assert(CountRows(TypeReservedEntry) == 10,
+              "the type-list dialog has ten reserved entries");
+static_assert(CountRows(TypeOfferedNew) == 7,
+              "the new-object window offers seven types");
+
+// Several flags: the rows that have them all.
+static_assert(CountRows(kNumberName) == 7,
+              "seven reserved entries have a refused name");
+static_assert(CountRows(kThermostat) == 2,
+              "two thermostat types have all thermostat flags");
+static_assert(CountRows(TypeOfferedNew | TypeShutterPanel) == 2,
+              "two of the offered types show as a shutter panel");
+static_assert(CountRows(TypeOfferedNew | TypeNeedsClimate) == 0,
+              "no offered type needs a climate device");
+
+// No flag: no row.
+static_assert(CountRows(0) == 0, "an empty mask matches no row");
+
 } // namespace
 
 std::span<const ObjectTypeFacts> ObjectTypeFactsTable() {
@@ -144,16 +178,16 @@
     return nullptr;
 }
 
-QStringList ObjectTypeNames(unsigned flag) {
+QStringList ObjectTypeNames(unsigned mask) {
     QStringList names;
     for (const ObjectTypeFacts& row : kFacts)
-        if (row.flags & flag) names << QString::fromUtf16(row.name);
+        if (HasFlags(row, mask)) names << QString::fromUtf16(row.name);
     return names;
 }
 
-bool ObjectTypeHas(QStringView typeName, unsigned flag) {
+bool ObjectTypeHas(QStringView typeName, unsigned mask) {
     const ObjectTypeFacts* row = ObjectTypeFactsOf(typeName);
-    return row && (row->flags & flag) != 0;
+    return row && HasFlags(*row, mask);
 }
 
 } // namespace quintor
